The tests for the job blocks and recycle-bin statements leave parts of the generated SQL unchecked. With a next date, interval and parse flag set, only three lines of the submission block are compared. When several values of an existing job change, only the calls are compared, not the lines around them. Nothing covers a new job with just a next date or just an interval, a custom date format on an existing job, or a bin name that needs no quoting. Please have the tests cover these cases and compare those blocks in full, because this text goes straight to the server.

The second half of the submission test sets a next date, an interval and NoParse, and then reads elements 5, 6 and 7 of the returned list. Those three strings are correct expectations, but they are all that is checked for a fully filled job. If the builder lost the PUT_LINE call or the closing "/" whenever a date is present, or damaged the code argument at index 4, these checks would still pass.

Reading by index has a second weakness. Nothing next to those reads confirms how long the list is, so a block that came out too short would make lines[5] an out-of-range access instead of a readable failure. The order of the checks is also hard to follow. The list is captured before the date format changes, the format is then changed and checked on a fresh call, and after that the interval and flag are checked on the earlier list.

The test for changed values has a milder form of the same problem. It asserts sixteen lines and then reads indices 1, 5, 9 and 13, which are the four calls. The other twelve lines, BEGIN, END; and "/" for each block, are counted but not compared there. A "/" replaced by a second END; in one block would keep the count and leave the calls in place, yet a script runner would not end the block where it should.

I want both tests to compare complete lists. Writing out every block as a literal would work, but a submission block has eleven lines of which only four vary, and I need it four times. So I add two small helpers beside joinedJobddl. expectedJobddlSubmit takes the code, next date, interval and parse flag as they should appear in the SQL and places them in the fixed lines. expectedJobddlChange takes one call and returns its four lines.

The helpers take finished SQL text and not a TvnJobSubmit or TvnJobChange. If they did their own quoting or chose the date mask, they would repeat the logic under test and could share its mistakes. This way each expectation still spells out the quoted literal, the TO_DATE call or NULL at the place where it is checked.

I also return lists instead of using joinedJobddl for these comparisons. Joined text cannot tell one element holding two lines from two elements, whereas the present index checks do depend on how the list is divided. Comparing QStringList values keeps that strictness, and it makes the separate size assertion redundant, because lists of different length are unequal.

As a concrete case, take the filled job with next date 2030/01/02 03:04:05 and NoParse true. Under the present lines the test looks at the TO_DATE line with the mask yyyy/MM/dd hh24:mi:ss, at the quoted interval and at TRUE);. Under the new lines the same call must equal all eleven elements, from DECLARE through the code argument 'INSERT INTO t VALUES (1);' to the final "/". The job with 02.01.2030 and the format dd.MM.yyyy, for which only element 5 is compared today, gets the same full comparison.

Then there are the half-filled jobs. The header promises that an empty next date or interval is NULL, and the two values sit next to each other in the argument list, so swapping them or tying one to the other is an easy mistake. A job with proc_a and only a date must give the TO_DATE call followed by NULL, and a job with proc_a and only the interval SYSDATE + 7 must give NULL followed by 'SYSDATE + 7'. Both leave NoParse at its default, so the flag is FALSE.

On the change side, TvnJobChange carries the same Format member as TvnJobSubmit, and the header says that what is typed back is read with the mask in which it is shown. I therefore set the date format to dd.MM.yyyy on a change and expect NEXT_DATE(3, TO_DATE('02.01.2030', 'dd.MM.yyyy')), the same expression as for a new job. The builders probably share the code that makes it, but the test should hold even if they stop doing so. That case also sets Broken to true, because the change with all four values only sends FALSE.

I leave one neighbouring case out deliberately. An empty interval on an existing job is sent as '', while the header gives NULL for an empty value only for a new job. What an empty next date should become on an existing job is not stated there, so I do not want a test to settle it by guesswork. The '' for the interval stays pinned inside the full comparison of the four blocks.

Two smaller inputs belong in the code literal table. The text proc_a followed by two blanks must lose the blanks before the semicolon is added, which gives 'proc_a;'. The text x := 'a' ends in a quote, so the doubled quote, the added semicolon and the closing quote of the literal meet at the end, and the result must be 'x := ''a'';'. Both follow from the rule in the header: trim the end, append the semicolon if it is missing, then quote.

For the recycle bin, the header says the bin name is always quoted, but names such as BIN$abc+/==$0 need quoting anyway and so cannot prove the word always. EMP can: a builder that quotes only when necessary would produce SCOTT.EMP, and the new expectation demands SCOTT."EMP". I use the same name with the owner my user for both kinds of purge, since the purge checks at hand only use SCOTT. Finally, the DBA query should not contain the '' OWNER placeholder that the user's query needs, because otherwise the whole bin would be listed without its owners.

@@ -13,6 +13,22 @@
 {
     // Joining with newlines lets a whole block be compared in one expectation.
     return lines.join(u'\n');
+}
+
+// The whole submission block around the four arguments that differ from job to job, each given as
+// it stands in the SQL.
+QStringList expectedJobddlSubmit(const QString &code, const QString &nextDate, const QString &interval,
+                                 const QString &noParse)
+{
+    return {u"DECLARE"_qs, u"  JOBID BINARY_INTEGER;"_qs, u"BEGIN"_qs, u"  DBMS_JOB.SUBMIT(JOBID,"_qs,
+            u"    "_qs + code + u","_qs, u"    "_qs + nextDate + u","_qs, u"    "_qs + interval + u","_qs,
+            u"    "_qs + noParse + u");"_qs, u"  DBMS_OUTPUT.PUT_LINE(JOBID);"_qs, u"END;"_qs, u"/"_qs};
+}
+
+// The four lines that carry one DBMS_JOB call on an existing job.
+QStringList expectedJobddlChange(const QString &call)
+{
+    return {u"BEGIN"_qs, u"  DBMS_JOB."_qs + call + u";"_qs, u"END;"_qs, u"/"_qs};
 }
 
 TEST(JobDdl, SubmitBlockWritesNullsAndTheParseFlag)
@@ -36,19 +52,36 @@
     job.NextDate = u"2030/01/02 03:04:05"_qs;
     job.Interval = u"SYSDATE + 1 /* 翌日 */"_qs;
     job.NoParse = true;
-    // In the block's lines, index 5 holds the next date, 6 the interval and 7 the parse flag.
-    // NoParse true turns the flag into TRUE.
-    const QStringList lines = JobSubmitBlock(job);
-    // The date goes back with the mask it is shown in.
-    EXPECT_EQ(lines[5], u"    TO_DATE('2030/01/02 03:04:05', 'yyyy/MM/dd hh24:mi:ss'),"_qs);
+    const QString code = u"'INSERT INTO t VALUES (1);'"_qs;
+    // The interval passes verbatim inside quotes, comment and non-ASCII text included.
+    const QString interval = u"'SYSDATE + 1 /* 翌日 */'"_qs;
+    // The date goes back with the mask it is shown in. NoParse true turns the flag into TRUE.
+    EXPECT_EQ(JobSubmitBlock(job),
+              expectedJobddlSubmit(code, u"TO_DATE('2030/01/02 03:04:05', 'yyyy/MM/dd hh24:mi:ss')"_qs, interval,
+                                   u"TRUE"_qs));
     // A date format replaces the default 'yyyy/MM/dd hh24:mi:ss' mask, and the date text passes as
     // typed.
     job.Format.Date = u"dd.MM.yyyy"_qs;
     job.NextDate = u"02.01.2030"_qs;
-    EXPECT_EQ(JobSubmitBlock(job)[5], u"    TO_DATE('02.01.2030', 'dd.MM.yyyy'),"_qs);
-    // The interval passes verbatim inside quotes, comment and non-ASCII text included.
-    EXPECT_EQ(lines[6], u"    'SYSDATE + 1 /* 翌日 */',"_qs);
-    EXPECT_EQ(lines[7], u"    TRUE);"_qs);
+    EXPECT_EQ(JobSubmitBlock(job),
+              expectedJobddlSubmit(code, u"TO_DATE('02.01.2030', 'dd.MM.yyyy')"_qs, interval, u"TRUE"_qs));
+}
+
+TEST(JobDdl, SubmitBlockKeepsDateAndIntervalApart)
+{
+    // Of the next date and the interval, the one left empty is NULL in its own place, and the other
+    // still goes out.
+    TvnJobSubmit dated;
+    dated.What = u"proc_a"_qs;
+    dated.NextDate = u"2030/01/02 03:04:05"_qs;
+    EXPECT_EQ(JobSubmitBlock(dated),
+              expectedJobddlSubmit(u"'proc_a;'"_qs, u"TO_DATE('2030/01/02 03:04:05', 'yyyy/MM/dd hh24:mi:ss')"_qs,
+                                   u"NULL"_qs, u"FALSE"_qs));
+    TvnJobSubmit repeated;
+    repeated.What = u"proc_a"_qs;
+    repeated.Interval = u"SYSDATE + 7"_qs;
+    EXPECT_EQ(JobSubmitBlock(repeated),
+              expectedJobddlSubmit(u"'proc_a;'"_qs, u"NULL"_qs, u"'SYSDATE + 7'"_qs, u"FALSE"_qs));
 }
 
 TEST(JobDdl, CodeLiteral)
@@ -63,6 +96,8 @@
         {u"log('it''s');"_qs, u"'log(''it''''s'');'"_qs},
         {u"ins('O'Neil')"_qs, u"'ins(''O''Neil'');'"_qs},
         {u"\r\n"_qs, u"''"_qs},
+        {u"proc_a  "_qs, u"'proc_a;'"_qs},
+        {u"x := 'a'"_qs, u"'x := ''a'';'"_qs},
     };
     // Trailing CR, LF and blanks are trimmed. A semicolon is added only when missing, and interior
     // line breaks stay. Every quote is doubled, so an already doubled '' becomes ''''. Text that
@@ -86,14 +121,20 @@
     all.NextDate = u"2030/01/01 12:00:00"_qs;
     all.Broken = false;
     // The blocks come out as BROKEN, NEXT_DATE, INTERVAL, WHAT whatever order the fields were set
-    // in. Four blocks make sixteen lines, with the calls at indices 1, 5, 9 and 13.
-    const QStringList lines = JobChangeBlocks(u"3"_qs, all);
-    ASSERT_EQ(lines.size(), 16);
-    EXPECT_EQ(lines[1], u"  DBMS_JOB.BROKEN(3, FALSE);"_qs);
-    EXPECT_EQ(lines[5], u"  DBMS_JOB.NEXT_DATE(3, TO_DATE('2030/01/01 12:00:00', 'yyyy/MM/dd hh24:mi:ss'));"_qs);
-    // An empty interval still counts as set and is sent as ''.
-    EXPECT_EQ(lines[9], u"  DBMS_JOB.INTERVAL(3, '');"_qs);
-    EXPECT_EQ(lines[13], u"  DBMS_JOB.WHAT(3, 'a''b;');"_qs);
+    // in. An empty interval still counts as set and is sent as ''.
+    EXPECT_EQ(JobChangeBlocks(u"3"_qs, all),
+              expectedJobddlChange(u"BROKEN(3, FALSE)"_qs) +
+                  expectedJobddlChange(u"NEXT_DATE(3, TO_DATE('2030/01/01 12:00:00', 'yyyy/MM/dd hh24:mi:ss'))"_qs) +
+                  expectedJobddlChange(u"INTERVAL(3, '')"_qs) + expectedJobddlChange(u"WHAT(3, 'a''b;')"_qs));
+
+    // A date format replaces the default mask here as it does for a new job.
+    TvnJobChange dated;
+    dated.Broken = true;
+    dated.NextDate = u"02.01.2030"_qs;
+    dated.Format.Date = u"dd.MM.yyyy"_qs;
+    EXPECT_EQ(JobChangeBlocks(u"3"_qs, dated),
+              expectedJobddlChange(u"BROKEN(3, TRUE)"_qs) +
+                  expectedJobddlChange(u"NEXT_DATE(3, TO_DATE('02.01.2030', 'dd.MM.yyyy'))"_qs));
     // A change with nothing set writes no lines at all.
     EXPECT_TRUE(JobChangeBlocks(u"3"_qs, {}).isEmpty());
 }
@@ -111,6 +152,9 @@
     // double-quoted.
     EXPECT_EQ(FlashbackTableStatement(u"SCOTT"_qs, u"BIN$abc+/==$0"_qs),
               u"FLASHBACK TABLE SCOTT.\"BIN$abc+/==$0\" TO BEFORE DROP"_qs);
+    // That holds even for a name that could stand bare.
+    EXPECT_EQ(FlashbackTableStatement(u"SCOTT"_qs, u"EMP"_qs),
+              u"FLASHBACK TABLE SCOTT.\"EMP\" TO BEFORE DROP"_qs);
     // An owner with a blank is quoted, and an inner double quote is doubled.
     EXPECT_EQ(FlashbackTableStatement(u"my user"_qs, u"BIN$a\"b==$0"_qs),
               u"FLASHBACK TABLE \"my user\".\"BIN$a\"\"b==$0\" TO BEFORE DROP"_qs);
@@ -118,7 +162,11 @@
     // statement.
     EXPECT_EQ(PurgeStatement(true, u"SCOTT"_qs, u"BIN$abc+/==$0"_qs), u"PURGE TABLE SCOTT.\"BIN$abc+/==$0\""_qs);
     EXPECT_EQ(PurgeStatement(false, u"SCOTT"_qs, u"BIN$a\"b==$0"_qs), u"PURGE INDEX SCOTT.\"BIN$a\"\"b==$0\""_qs);
+    EXPECT_EQ(PurgeStatement(true, u"my user"_qs, u"EMP"_qs), u"PURGE TABLE \"my user\".\"EMP\""_qs);
+    EXPECT_EQ(PurgeStatement(false, u"my user"_qs, u"EMP"_qs), u"PURGE INDEX \"my user\".\"EMP\""_qs);
     EXPECT_TRUE(RecycleBinQuery(true).endsWith(u"FROM DBA_RECYCLEBIN"_qs));
+    // The whole bin names its owners, so no empty string stands in for them.
+    EXPECT_FALSE(RecycleBinQuery(true).contains(u"'' OWNER"_qs));
     // The user's own bin view has no owner column, so the query selects an empty string in its
     // place.
     EXPECT_TRUE(RecycleBinQuery(false).contains(u"'' OWNER"_qs));
